Some buttons of the character pages are tested weakly or not at all. The member check says that point 2 comes from the member's source model, yet only the pivot is compared. The rename buttons, deleting a selected member, assigning a skeleton to an animation, and cancelled file or animation dialogs also need cases. A button that writes the wrong field, or a cancelled dialog that still creates something, could go unnoticed. The tests should pin down these results, including all eight member slots, without loosening any present check.

The clearest gap is in the member check test. Its comment says that the pivot and point 2 come from the member's own source model, but the condition below it only handles "Set Pivot". Point 2 is claimed in prose and never compared. If OnSetPoint(2) stored nothing, or stored the anchor of the body in the scene, that block would not notice, because it reads member.pivot and nothing else.

The smallest honest fix there is to let the same comparison serve both buttons. I pick the stored field by the button's name and compare it with the anchor that the comment promises. For sameSource the wanted value is (1, 2, 3), and for a member of "other" it is other.anchor. The expression stays on the right side of the existing works flag, so one line still covers success and refusal.

A concrete case shows the difference. Take the "Set2" press in the sameSource round, with the body's anchor at (1, 2, 3). Under the present condition nothing about point 2 is looked at, so a point 2 still at its starting value passes. With the wider condition, stored is member.point2, and a value left at (6, 6, 6) makes the comparison false while works is true, so the test fails. In a refused round the same untouched (6, 6, 6) makes the comparison false, and works is false too, so the test passes.

That table still says little about numbering. OnSetPoint and OnGetPoint take 2 or 3, and OnSetSlot and OnGetSlot take 1 to 8, so an off-by-one or a swapped pair is the natural mistake. I prefer a separate round-trip test to more rows in the situation table. The table is about when a button refuses, and I do not want to guess the refusal rules for buttons that it may not list. With a member of the body itself, every one of these buttons has to work.

In the round trip every press stores a different anchor. The x coordinate is the button's number, and z is 1 for points and 2 for slots. Setting point 3 stores (3, 0, 1) and setting slot 3 stores (3, 0, 2), so the two cannot be confused. All values are stored before any is checked, which means that a later press overwriting an earlier field also shows. The pivot must still be (5, 5, 5) at the end. Each expected anchor on the way back also differs from the previous one, so a get button that does nothing is caught without resetting the anchor.

The rename buttons share one contract. CpageList documents it: the selected row is selected again, scrolled into view and focused, and its label editor is opened, while without a selected row nothing is opened. The list keeps the last request of each kind for tests. Four pages have such a button over a list, so I put the check into one fixture helper, expectRenameOpens, and do not repeat four assertions in each test.

The helper resets visibleRow and editedRow to -1 before the first press. Otherwise a value left by an earlier call could pass for a result. It then presses with no selection and expects editedRow to stay -1, and presses again with the wanted row. For focusCount I only require that it grows, because how many focus requests one press makes is not part of the contract. If the caller passes a row of -1 because a record was not found, the second press requests no focus and the helper still fails, so a missing row cannot slip through.

For members I use two records with the name "arm" and a third called "leg", and select the second "arm" by its record. After OnDeleteMember the head must be the first "arm" and the tail must be "leg", both compared by address. A deletion that went by name would take the head, and this test would catch it. A press without a selection comes first and must leave all three members in place. I never use the deleted member's reference afterwards, so the test itself stays clean under the sanitizers.

On the Models page there are two rename buttons, one for the list and one for the tree. For the tree I check that editedItem is the selected child. I also rename the root from "a" to "hip" and read the model back. The tree's events store the tree into the model, and a node refers to its parent by name, so nodes[1].parent has to become "hip" as well. If it kept "a", node "b" would name a parent that no longer exists and would end up as a root.

For skeletons I rename "walker" to "actor" beside a second definition called "biter". The list is sorted, so the row has to move from 1 to 0 while the record, its model cell and its member names stay with it. I also try an empty label, which must leave "actor" alone. The row is found by record after the rename, because the row number taken before the rename then belongs to the other definition.

OnAssignSkel works on two selections at once: the animation row and the row in skelNames. The test gives two animations the skeleton "walker", selects the first and chooses "runner". Only g_anims[0] may change, and its second cell must show the new name. Afterwards I rename that animation from "walk" to "dash", which puts it in front of "jump" in the list but must leave it in bank slot 0. List order and bank order are different things, and this example separates them.

Cancelled dialogs are the last group. The present comment on fileAnswer explains that the export and import dialogs share it, but not what an empty value means, so I state that there. In the skeleton export test the cancelled presses go before the first chosen path, because only then is the test's folder still empty. With fileAnswer empty, both versions must reach the dialog, which I see from a proposal that is no longer empty, and must write nothing. With "x.txt" the existing checks then run as before.

For animations one test cancels export, import and adding in turn, with one animation in the bank. Export goes first because it needs the selected row, and "walk" as the proposal proves that the dialog was asked. Afterwards g_animCount is 1, the list has one row, no message box was shown and the folder is empty. I check the whole folder and not one expected file name, because a wrong file could have any name.

All of this uses what the pages and the fixture already offer, so no header has to change. The expectation I lean on most by inference is OnAssignSkel, where I rely on its name, the "Skel" column and the skelNames list. The "Set2" entry of the button table is the other thing to confirm by its exact spelling, since the wider condition compares that string. Everything else follows from documented behaviour of the lists, the tree and the host.

@@ -33,7 +33,8 @@
     // a page must create nothing.
     std::optional<std::string> dialogAnswer;
     // Shared by the export and the import dialog, so a test that does both sets it again in
-    // between.
+    // between. An empty optional plays a cancelled dialog here too, after which no file may be
+    // written and no animation added.
     std::optional<std::string> fileAnswer;
     // The name a page last proposed for an export, kept so that a test can check how it was
     // cleaned.
@@ -107,6 +108,21 @@
     void select(std::initializer_list<int32_t> vertices) {
         g_vertexSelectionCount = 0;
         for (int32_t v : vertices) g_vertexSelection[g_vertexSelectionCount++] = v;
+    }
+    // Presses a rename button without a selected row, which must open no label editor, and then
+    // with the given row, which must be selected, in view and focused with its editor open.
+    static void expectRenameOpens(CpageList& list, int row, const std::function<void()>& press) {
+        list.select(-1);
+        list.visibleRow = list.editedRow = -1;
+        press();
+        EXPECT_EQ(list.editedRow, -1);
+        const int focused = list.focusCount;
+        list.select(row);
+        press();
+        EXPECT_EQ(list.selected(), row);
+        EXPECT_EQ(list.visibleRow, row);
+        EXPECT_EQ(list.editedRow, row);
+        EXPECT_GT(list.focusCount, focused);
     }
     // A two-node figure over the body, skeleton "walker", the character buildable.
     void figure() {
@@ -218,15 +234,50 @@
                 EXPECT_EQ(member.slots[3] == Cvector3(1, 2, 3), works);
             }
             // The pivot and point 2 come from the member's own source model.
-            if (name == "Set Pivot") {
-                // For a member of "other" the pivot must become that model's anchor, not the (1,
-                // 2, 3) of the body in the scene. In the refused cases the pivot keeps its first
-                // value (5, 5, 5), which matches neither, so the comparison is false as works is.
-                EXPECT_EQ(member.pivot == (c == sameSource ? Cvector3(1, 2, 3) : other.anchor),
-                          works);
+            if (name == "Set Pivot" || name == "Set2") {
+                // For a member of "other" the stored point must become that model's anchor, not
+                // the (1, 2, 3) of the body in the scene. In the refused cases the pivot keeps
+                // (5, 5, 5) and point 2 keeps (6, 6, 6). Neither matches an anchor, so the
+                // comparison is false as works is.
+                const Cvector3& stored = name == "Set2" ? member.point2 : member.pivot;
+                EXPECT_EQ(stored == (c == sameSource ? Cvector3(1, 2, 3) : other.anchor), works);
             }
         }
     }
+}
+
+TEST_F(CharacterPages, PointAndSlotButtonsUseTheFieldOfTheirNumber) {
+    Cmember& member = addMember(body, {"arm", {0, 1}, {5, 5, 5}, {6, 6, 6}, {}});
+    CPropModelerMember page;
+    page.host.set(&editor);
+    page.onCreate();
+    page.list.select(0);
+    // Every press stores another anchor, x being the button's number and z telling points from
+    // slots, so a value in the wrong field can't pass for the right one.
+    const auto point = [](int n) { return Cvector3(float(n), 0, 1); };
+    const auto slot = [](int n) { return Cvector3(float(n), 0, 2); };
+    for (int n : {2, 3}) {
+        body.anchor = point(n);
+        page.OnSetPoint(n);
+    }
+    for (int n = 1; n <= kMemberSlotCount; ++n) {
+        body.anchor = slot(n);
+        page.OnSetSlot(n);
+    }
+    EXPECT_EQ(member.pivot, Cvector3(5, 5, 5));
+    EXPECT_EQ(member.point2, point(2));
+    EXPECT_EQ(member.point3, point(3));
+    // Each anchor expected here differs from the one before it, so a get that does nothing shows.
+    for (int n : {2, 3}) {
+        page.OnGetPoint(n);
+        EXPECT_EQ(body.anchor, point(n));
+    }
+    for (int n = 1; n <= kMemberSlotCount; ++n) {
+        EXPECT_EQ(member.slots[size_t(n) - 1], slot(n));
+        page.OnGetSlot(n);
+        EXPECT_EQ(body.anchor, slot(n));
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(CharacterPages, AddedMembersAreNamedByTheCounterWhateverTheyAreRenamedTo) {
@@ -298,6 +349,27 @@
     page.OnGetPoints();
     EXPECT_EQ(g_vertexSelectionCount, kMaxPicks);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(CharacterPages, RenameAndDeleteTakeTheSelectedOfTwoMembersWithOneName) {
+    const Cmember& first = addMember(body, {"arm", {0}, {}, {}, {}});
+    const Cmember& second = addMember(body, {"arm", {1}, {}, {}, {}});
+    const Cmember& last = addMember(body, {"leg", {2}, {}, {}, {}});
+    CPropModelerMember page;
+    page.host.set(&editor);
+    page.onCreate();
+    expectRenameOpens(page.list, page.list.findRecord(&second), [&] { page.OnRename(); });
+
+    page.list.select(-1);
+    page.OnDeleteMember();
+    EXPECT_EQ(g_members.count(), 3);
+    // Going by the name would delete the first "arm", so the ones left are compared by address.
+    page.list.select(page.list.findRecord(&second));
+    page.OnDeleteMember();
+    ASSERT_EQ(g_members.count(), 2);
+    EXPECT_EQ(g_members.head(), &first);
+    EXPECT_EQ(g_members.tail(), &last);
+    EXPECT_EQ(page.list.count(), 2);
 }
 
 // Rows whose members a load freed while the page was not refreshed: every button sees that the
@@ -528,6 +600,29 @@
     EXPECT_EQ(g_curModel, nullptr);
 }
 
+TEST_F(CharacterPages, RenameButtonsOpenTheSelectedModelAndNode) {
+    const Cmodel& model = addModel("fig", {{"a", ""}, {"b", "a"}});
+    createModel("other");
+    CPropModelerModele page;
+    page.onCreate();
+    expectRenameOpens(page.list, page.list.findText("other"), [&] { page.OnRenameModel(); });
+
+    page.list.select(page.list.findRecord(&model));
+    page.onListClick();
+    const CnodeTree::Item root = page.tree.firstRoot();
+    const CnodeTree::Item child = page.tree.firstChild(root);
+    page.tree.select(child);
+    page.OnRenameNode();
+    EXPECT_EQ(page.tree.selected(), child);
+    EXPECT_EQ(page.tree.editedItem, child);
+    // Nodes name their parent, so the root's new name must reach its child as well.
+    page.onTreeEndLabelEdit(root, "hip");
+    ASSERT_EQ(model.nodeCount(), 2);
+    EXPECT_EQ(model.nodes[0].name.view(), "hip");
+    EXPECT_EQ(model.nodes[1].name.view(), "b");
+    EXPECT_EQ(model.nodes[1].parent.view(), "hip");
+}
+
 // --- Skel page
 
 TEST_F(CharacterPages, SkelPageAssignsMembersActivatesAndExports) {
@@ -566,6 +661,14 @@
     // Exports: the proposal made a file name, the chosen path given the extension.
     g_skelDefs.head()->name.set("a/../b");
     page.refreshSkelList();
+    // Cancelled first, while the folder is still empty: the dialog is asked, nothing is written.
+    editor.fileAnswer = std::nullopt;
+    for (int version : {1, 2}) {
+        editor.proposal.clear();
+        page.OnSaveSkel(version);
+        EXPECT_FALSE(editor.proposal.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
     editor.fileAnswer = "x.txt";
     page.OnSaveSkel(2);
     EXPECT_EQ(editor.proposal, "a____b");
@@ -607,6 +710,26 @@
     EXPECT_FALSE(g_skelDefs.contains(older));
 }
 
+TEST_F(CharacterPages, ARenamedSkeletonMovesToItsSortedRowWithItsMembers) {
+    figure();
+    const CskelDef* walker = g_skelDefs.head();
+    addSkel("biter", "fig", {"head"});
+    CPropModelerSkel page;
+    page.host.set(&editor);
+    page.onCreate();
+    const int row = page.skelList.findRecord(walker);
+    EXPECT_EQ(row, 1);
+    expectRenameOpens(page.skelList, row, [&] { page.OnRenameSkel(); });
+    page.onEndLabelEdit(row, "actor");
+    EXPECT_EQ(walker->name.view(), "actor");
+    EXPECT_EQ(walker->members[0].view(), "torso");
+    EXPECT_EQ(page.skelList.findRecord(walker), 0);
+    EXPECT_EQ(page.skelList.cell(0, 1), "fig");
+    // An empty label is refused here as on the other pages.
+    page.onEndLabelEdit(0, "");
+    EXPECT_EQ(walker->name.view(), "actor");
+}
+
 // --- Anim page
 
 TEST_F(CharacterPages, AnimationsTakeFreeSlotsRefuseDuplicatesAndAFullBank) {
@@ -658,6 +781,33 @@
     EXPECT_EQ(g_animCount, kMaxAnims);
 }
 
+TEST_F(CharacterPages, TheSelectedAnimationTakesTheChosenSkeletonAndANewName) {
+    figure();
+    addSkel("runner", "fig", {"torso"});
+    CPropModelerAnim page;
+    page.host.set(&editor);
+    page.onCreate();
+    g_anims[0].init("walk", "walker");
+    g_anims[1].init("jump", "walker");
+    g_animCount = 2;
+    page.refreshAnimList();
+    page.refreshSkelList();
+    page.list.select(page.list.findRecord(&g_anims[0]));
+    page.skelNames.select(page.skelNames.findText("runner"));
+    page.OnAssignSkel();
+    EXPECT_EQ(g_anims[0].skeleton.view(), "runner");
+    EXPECT_EQ(g_anims[1].skeleton.view(), "walker");
+    const int row = page.list.findRecord(&g_anims[0]);
+    EXPECT_EQ(page.list.cell(row, 1), "runner");
+
+    expectRenameOpens(page.list, row, [&] { page.OnRenameAnim(); });
+    // "dash" sorts before "jump": the row moves, the animation keeps its slot in the bank.
+    page.onEndLabelEdit(row, "dash");
+    EXPECT_EQ(g_anims[0].name.view(), "dash");
+    EXPECT_EQ(page.list.findRecord(&g_anims[0]), 0);
+    EXPECT_EQ(page.list.findRecord(&g_anims[1]), 1);
+}
+
 TEST_F(CharacterPages, EditOpensTheSelectedAnimationOfTwoWithOneName) {
     figure();
     CPropModelerAnim page;
@@ -718,6 +868,27 @@
     EXPECT_EQ(page.list.record(page.list.selected()), &g_anims[1]);
 }
 
+TEST_F(CharacterPages, CancelledAnimationDialogsCreateNothing) {
+    CPropModelerAnim page;
+    page.host.set(&editor);
+    page.onCreate();
+    g_anims[0].init("walk", "walker");
+    g_animCount = 1;
+    page.refreshAnimList();
+    page.list.select(0);
+    editor.fileAnswer = std::nullopt;
+    editor.dialogAnswer = std::nullopt;
+    page.OnExportAnim();
+    // The proposal shows that the dialog was asked and the press did not stop before it.
+    EXPECT_EQ(editor.proposal, "walk");
+    page.OnImportAnim();
+    page.OnAddAnim();
+    EXPECT_EQ(g_animCount, 1);
+    EXPECT_EQ(page.list.count(), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(PageFiles, ExtensionsAreSetOnTheFileName) {
     // The part after the last dot is replaced, so "b.x.y" becomes "b.x.ani". A dot in a folder
     // name doesn't count: "a.d/b" has no extension and gets one added.
